The address in the editor's customer group ends with city and state but lacks the postal code, so users cannot read a complete mailing address there. Show the postal code after the state, and leave no stray comma when the city or state is blank.

LoadCustomer collects the non-blank entries of m_arrAddress and then always appends "%1, %2", filled with the trimmed city and state. The postal code is never used there, although CCustomer already carries it as m_strPostal, in the form "12345-6789". The fixed pattern also prints its comma whatever the values are: a customer without city and state gets a last line of ", ", and one without a state gets "Springfield, ".

Appending a third placeholder to the pattern would show the code but make the blank cases worse, because a missing state would leave a comma followed by two spaces. I therefore build the last line in a small helper, CityLine, in the anonymous namespace, where each separator depends on the text on both sides of it. A separate postal code row in the form would need another label to fill, and the code belongs on the same line as the city and state anyway.

With city "Springfield", state "IL" and postal code "62701-1234", the present last line is "Springfield, IL"; it becomes "Springfield, IL 62701-1234". With only the city filled, "Springfield, " becomes "Springfield". A customer with city and state but no postal code still gets "Springfield, IL". When all three values are blank, CityLine returns an empty string and LoadCustomer adds no last line, just as it already skips blank address lines. If the address lines are blank too, the joined text is empty, so setText still clears the address of the customer shown before.

The comment about two blank values giving ", " becomes false and has to change with the code. A test should pin down the full line, a missing state with and without a postal code, a postal code alone, and all three blank. I still have to check how a five-digit code is read into m_strPostal: the helper trims blanks but would show a trailing hyphen if the value had one.

@@ -33,6 +33,19 @@
     label->setBuddy(value);
     form->addRow(label, value);
     return value;
+}
+
+// The last line of an address, such as "Springfield, IL 62701-1234". A blank part is left out
+// together with its separator, so three blank parts give an empty text.
+QString CityLine(const CCustomer& customer) {
+    QString line = FromRecordText(customer.m_strCity).trimmed();
+    const QString state = FromRecordText(customer.m_strState).trimmed();
+    const QString postal = FromRecordText(customer.m_strPostal).trimmed();
+    if (!line.isEmpty() && !state.isEmpty()) line += ", ";
+    line += state;
+    if (!line.isEmpty() && !postal.isEmpty()) line += " ";
+    line += postal;
+    return line;
 }
 
 } // namespace
@@ -100,12 +113,12 @@
     m_pNumber->setText(m_strCustomer);
     m_pName->setText(FromRecordText(customer.m_strName).trimmed());
     QStringList lines;
-    // Blank address lines are skipped. City and state always make a last line, so two blank values
-    // still give ", ".
+    // Blank address lines are skipped, and so is the last line when city, state and postal code
+    // are all blank.
     for (const std::string& line : customer.m_arrAddress)
         if (!FromRecordText(line).trimmed().isEmpty()) lines << FromRecordText(line).trimmed();
-    lines << QString("%1, %2").arg(FromRecordText(customer.m_strCity).trimmed(),
-                                   FromRecordText(customer.m_strState).trimmed());
+    const QString cityLine = CityLine(customer);
+    if (!cityLine.isEmpty()) lines << cityLine;
     m_pAddress->setText(lines.join('\n'));
     // The caption takes the name just shown, so it becomes for example "Recipe - " followed by
     // that name.
